BlurEffect takes the screen size once, when it is created, and keeps it. If the window is resized or the device is rotated later, the blurred picture keeps its old resolution and proportions and is still stretched over the old rectangle, so it can leave part of the screen uncovered or run past its edges. The blur should match the current screen size whenever the camera draws with it, and also during the warm-up. Small size changes should not reallocate its textures needlessly, and a window with no area should leave the last sizes in place.

All the sizing happens in onCreate. It reads context->screenSize(), stores it as screenRect, derives renderW and renderH through reducedSize, tells both passes "_Width" and "_Height", and then allocates the three render textures at that size. onPreRender only hands targetTexture to the camera, and warmUp likewise goes straight to the camera. Nothing in either place looks at the screen again, although RenderContext documents that its screen texture is resized at the start of every frame. The blur therefore assumes a fixed size that the rest of the rendering does not.

Take a blur created at 1280 by 720. It gets renderW 128, renderH 72 and a screenRect of 1280 by 720. If the screen then becomes 720 by 1280, all of those values stay. The camera still draws a landscape picture, and the rectangle it is stretched over covers only the top 720 of the 1280 rows, while 560 pixels of its width fall off the right side. The lower 560 rows get no blur at all. With the sizing repeated before drawing, the same blur ends up with 72 by 128 textures, passes that are told those numbers, and a rectangle of 720 by 1280.

The right moment for the check is onPreRender, before the camera is given its target. The camera's projection depends on an aspect ratio, which presumably comes from the target it draws into, so the texture must already have its new shape by then. Doing it after the picture is drawn would leave one frame with the old proportions. Only the blur's own hook is needed, because a disabled behaviour receives no hooks and has nothing to keep up to date until it draws again.

warmUp needs the same check. The game camera calls it directly, and its purpose is to draw once through the targets that the blur will really use. It sets the target by hand and does not rely on onPreRender, which does not run for a disabled blur. If the screen changes between creation and warm-up, the sizes should be current there too. When the blur happens to be enabled, the check probably runs a second time through renderCamera, but by then the reduced size already matches, so only the same rectangle is stored again.

I want one piece of code to do the sizing, so that creation and later changes cannot drift apart. The members involved are all public, so a file-local function taking a BlurEffect& can do it without touching the class declaration. For the existing textures I prefer RenderTexture::resize over making new ones. The camera and anything else holding the shared pointers keep valid objects, their names and depth stay, and the device reallocates at next use. On creation the textures do not exist yet, so the function has to tolerate empty pointers, and onCreate then allocates at the renderW and renderH it has just set.

The rectangle and the textures have to be treated separately. Going from 1280 by 720 to 1285 by 725 still gives 128 by 72, because reducedSize uses whole-number division. The present code leaves a strip five pixels wide uncovered on the right and at the bottom in that case. So screenRect must be written every time, while the pass values and the textures only need work when the reduced size differs. This keeps a window being dragged from reallocating three textures at every pixel. At creation renderW and renderH start at 0 and reducedSize never returns less than 1, so the first call always goes through.

A minimised window may report a size of 0 by 0. Following that would shrink the textures to one pixel and grow them again when the window returns, for a picture nobody sees. I skip the update when either side is not positive, but only for the later checks. onCreate must still accept such a size, since it has no earlier one to keep and needs textures of at least one pixel, as it makes today.

I keep screenSize() as the source in every place, because onCreate already uses it and because it should be meaningful even if the warm-up comes before the first frame. If no RenderContext service exists, onPreRender leaves the sizes alone and still gives the camera its target, as it does now.

A test can run on the null device with a size source it controls. It should create the blur at 1280 by 720, switch to 720 by 1280, call onPreRender, and check renderW, renderH, the three textures, both pass values and screenRect. A change to 1285 by 725 should move only the rectangle, 0 by 0 should move nothing, and warmUp on a disabled blur should pick up a new size as well, though that case needs a context whose device is not null.

@@ -16,6 +16,34 @@
 // warm-up draws into the same kind of target.
 constexpr int kDepthBits = 24;
 
+// Sizes the blur for a screen: the rectangle its result is stretched over, the reduced size that
+// both passes are told, and those of its pictures that exist already.
+void fitToScreen(BlurEffect& blur, glm::ivec2 screen) {
+    blur.screenRect = {0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y)};
+    const glm::ivec2 reduced = BlurEffect::reducedSize(screen);
+    // A window dragged by a few pixels mostly keeps its reduced size: nothing to allocate anew.
+    if (reduced.x == blur.renderW && reduced.y == blur.renderH) return;
+    blur.renderW = reduced.x;
+    blur.renderH = reduced.y;
+    for (const auto& pass : {blur.pass1, blur.pass2}) {
+        if (!pass) continue;
+        pass->setFloat("_Width", static_cast<float>(blur.renderW));
+        pass->setFloat("_Height", static_cast<float>(blur.renderH));
+    }
+    for (const auto& picture : {blur.targetTexture, blur.passTexture1, blur.passTexture2}) {
+        if (picture) picture->resize(blur.renderW, blur.renderH);
+    }
+}
+
+// Fits the blur to the screen as it is now: the window may have been resized or the device
+// turned since the last time.
+void followScreen(BlurEffect& blur, const engine::RenderContext& context) {
+    const glm::ivec2 screen = context.screenSize();
+    // A window without area (minimised) shows nothing: the sizes stay as they are for its return.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    fitToScreen(blur, screen);
+}
+
 }  // namespace
 
 glm::ivec2 BlurEffect::reducedSize(glm::ivec2 screen) {
@@ -27,15 +55,8 @@
     _camera = gameObject().getComponent<engine::Camera>();
     engine::RenderContext* context = engine()->service<engine::RenderContext>();
     const glm::ivec2 screen = context ? context->screenSize() : glm::ivec2(1);
-    screenRect = {0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y)};
-    const glm::ivec2 reduced = reducedSize(screen);
-    renderW = reduced.x;
-    renderH = reduced.y;
-    for (const auto& pass : {pass1, pass2}) {
-        if (!pass) continue;
-        pass->setFloat("_Width", static_cast<float>(renderW));
-        pass->setFloat("_Height", static_cast<float>(renderH));
-    }
+    // The pictures do not exist yet: they are made below at the reduced size set here.
+    fitToScreen(*this, screen);
     targetTexture = std::make_shared<engine::RenderTexture>(renderW, renderH, kDepthBits);
     passTexture1 = std::make_shared<engine::RenderTexture>(renderW, renderH, kDepthBits);
     passTexture2 = std::make_shared<engine::RenderTexture>(renderW, renderH, kDepthBits);
@@ -48,6 +69,8 @@
     engine::Camera* camera = _camera.get();
     engine::RenderContext* context = engine()->service<engine::RenderContext>();
     if (!camera || !context || context->device().isNull() || !targetTexture) return;
+    // A disabled blur gets no onPreRender, so its sizes are brought up to date here.
+    followScreen(*this, *context);
     camera->setTargetTexture(targetTexture);
     engine::renderCamera(*camera, *context);
     camera->setTargetTexture(nullptr);
@@ -59,6 +82,9 @@
 }
 
 void BlurEffect::onPreRender() {
+    // Before the camera gets its target, so that this very frame is drawn at the right shape.
+    if (engine::RenderContext* context = engine()->service<engine::RenderContext>())
+        followScreen(*this, *context);
     if (engine::Camera* camera = _camera.get()) camera->setTargetTexture(targetTexture);
 }
 
